The navigator tests leave several documented rules of the selection unpinned. After a failed choice they check only the route's own fields, so a reset that also wiped the company directory, the departure window or the calendar's summary would pass. Also wanted are direct checks of line-route names and entry texts, damaged virtual-route files in a scan, the way from a day entry back to its file, wrongly named base files when the warning is off or no other day exists, one choice replacing another, the date limits of a virtual route's member, and stop ranges on short routes.

The starting point is the pair of fixture helpers. SelectSomethingElse fills the route's fields, ending with LastStopIndex = 5, and ExpectRouteReset checks that those fields are back to empty or zero. Neither mentions CompanyDirectory, EarliestDeparture, LatestDeparture or DaysSelectedText. The contract of ResetRouteSelection says that the company directory, the departure window and the calendar's days stay. That half of the contract is the one a careless change would break, for example by calling ResetSelectionState instead.

A concrete case shows the weakness. Suppose a failed choice cleared CompanyDirectory as well. Under the present lines the helper still finds LastStopIndex at 0 and passes, because it has no expectation about the directory. With the new lines CompanyDirectory is "/elsewhere" before the choice, and an empty path afterwards fails the check. The same holds for a departure window set to 7 and 9 hours, which would otherwise fall back to its initial values.

I put these values into the two existing helpers rather than into a separate test. Tests that call SelectSomethingElse and then ExpectRouteReset gain the stronger check without changes of their own. The price is that ExpectRouteReset now relies on SelectSomethingElse having run, so its comment has to say so. The comment above ARouteWithoutALoadableDayResetsTheSelection also says that a failed choice clears every field, which is too broad once some fields are expected to stay, so I reword it.

The reset itself also deserves a direct test. I load a real day, call CloseCurrentBaseFile and check that the pointer is null while LineCode, StopCount, RouteDate and LastStopIndex keep their values. This separates closing from resetting. Then I load the day again and call ResetRouteSelection twice. The second call covers the case with no open file, which must be harmless because the close applies only to a file that is open.

For the company scan I want the two small building blocks tested on their own. IsLineRouteDirectoryName accepts exactly 16 characters without a point, so the rows hold 15, 16 and 17 characters, an empty name, and 16-character names with a point inside or in front. When a scan test fails, a direct table tells whether the name rule or the file loading is at fault.

FormatLineRouteEntry has a rule about blanks at the front of a short name. The new rows put such a blank on both outer stops, so " A" and " B" must give "_A-_B". Another row puts trailing blanks on both, which must stay as they are, and the last one puts a leading blank only on the middle stop, which does not appear in the entry at all. Taking the expected text from the first and last stop also guards against a mix-up of positions.

Damaged virtual-route files need a scan case too. The scan promises to skip files that do not load without a message, so I place one file with meaningless bytes and one empty file beside a good line route. Only the good route may be listed, and namesCounted must be 1, because the virtual-route names are far longer than 16 characters. The strict message sink of the test programs turns an unexpected box into a failure, so no recorder is needed there.

In the day list, the table gains a Friday, the leap day and a New Year's Day that still belongs to week 52. For 20120101 the expected text is "2012/01/01, week 52, Sun", which differs from the existing January row, where the week is 53. A formatter that derived the week from the day of the year alone would get this wrong.

DayListHoldsExactlyTheBaseFilesOfTheRoute compares entries, but does not follow them back to files. A user who clicks an entry depends on DayFileName giving the same file that produced it. The listed array is in reverse date order, so entry i belongs to the file at the mirrored position: "2009/12/31, week 53, Thu" must lead back to the file ending in 2009_533.qdb. The generated company gets the matching check that every listed day names a regular file.

Wrongly named base files have two more outcomes. With HideWrongFileNameWarning set, the file is used without a word, so a file holding 3 stops must win over the next day with 5. With the warning on and no other day, the file is refused after one box and the selection is reset. I do not assert RouteDate in the first case: the file's contents name 2012/06/11 while its name stands for 2012/06/18, and I would have to check which one is meant before pinning it.

A choice after another successful choice is the ordinary way of working, so it gets its own test. The first route has 5 stops, and I move FirstStopIndex to 3 before choosing a route with 3 stops. An index left over from before would lie beyond the new route, so it must return to 0 with LastStopIndex at 2. The same test gives one stop name two trailing blanks and expects "Market Square", with the inner blank kept.

For virtual routes I add files on both sides of a member's range. The member runs from 2012/02/28 to 2012/03/01, and files exist from 02/27 to 03/02. Exactly three entries are right, including the leap day. The file of the day before would reveal a wrong start, and the file of the day after a wrong end. The reference date lies later than both, so it cannot be what limits the list. A failing choice afterwards must also close the virtual route, which a successful choice keeps open.

The stop-range rules are simple enough to check exhaustively on short routes. For every count from 2 to 6 and each pair with first below last, ComboBoxFrom must hold last stops and ComboBoxTo must end at the last stop of the route. With 2 stops, first 0 and last 1, each box has one entry with index 0. I also require LastStopItemOfCombo to lead from the selected entry back to last, since that is the conversion the window depends on.

I keep to cases that the navigator's documented behaviour settles. I leave out, for instance, a range with a single stop, because the selected indices there are not stated clearly enough to pin. Everything uses the helpers the tests already have, so no new support code is necessary, and existing checks keep their strength. What still has to be checked is that the whole test program passes with the stricter helpers, although I expect no conflict, because a choice is documented to set only the route's part of the selection.

@@ -59,9 +59,16 @@
         RouteDate = 20010101;
         FirstStopIndex = 2;
         LastStopIndex = 5;
-    }
-
-    // The state after a failed choice: no open base file and every selection field empty or zero.
+        // The part of the selection that does not belong to the route: a reset of the route leaves
+        // it alone.
+        CompanyDirectory = "/elsewhere";
+        EarliestDeparture = 7 * 3600;
+        LatestDeparture = 9 * 3600;
+        DaysSelectedText = "3 days selected";
+    }
+
+    // The state after a failed choice that followed SelectSomethingElse: no open base file, every
+    // field of the route empty or zero, and the rest as SelectSomethingElse set it.
     void ExpectRouteReset()
     {
         EXPECT_EQ(CurrentBaseFile, nullptr);
@@ -72,6 +79,10 @@
         EXPECT_EQ(RouteDate, 0);
         EXPECT_EQ(FirstStopIndex, 0);
         EXPECT_EQ(LastStopIndex, 0);
+        EXPECT_EQ(CompanyDirectory, fs::path("/elsewhere"));
+        EXPECT_EQ(EarliestDeparture, 7 * 3600);
+        EXPECT_EQ(LatestDeparture, 9 * 3600);
+        EXPECT_EQ(DaysSelectedText, "3 days selected");
     }
 
     // A fresh temporary directory for each test, used as the company directory.
@@ -163,6 +174,64 @@
     EXPECT_EQ(scan.entries, std::vector<std::string>{"______12 _______1 _A-B "});
 }
 
+TEST(LineRouteDirectoryName, SixteenCharactersWithoutAPoint)
+{
+    const struct {
+        const char *name;
+        const char *directory;
+        bool lineRoute;
+    } rows[] = {
+        {"padded codes", "______12_______1", true},
+        {"codes without padding", "ABCDEFGHIJKLMNOP", true},
+        {"empty", "", false},
+        {"15 characters", "______12______1", false},
+        {"17 characters", "______12________1", false},
+        {"a point inside", "______12.______1", false},
+        {"a point in front", ".______12______1", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsLineRouteDirectoryName(row.directory), row.lineRoute);
+    }
+}
+
+TEST_F(NavigatorTest, EntryOfADayShowsTheShortNamesOfItsOuterStops)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> shortNames;
+        const char *entry;
+    } rows[] = {
+        {"no blanks", {"CS", "M", "A"}, "______12 _______1 CS-A"},
+        {"blanks in front", {" A", "M", " B"}, "______12 _______1 _A-_B"},
+        {"blanks at the end", {"A ", "M", "B "}, "______12 _______1 A -B "},
+        {"blank of a middle stop", {"A", " M", "B"}, "______12 _______1 A-B"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CurrentBaseFile = qdb_load(WriteDay(company.path(), RouteDay("12", "1", 20120618, row.shortNames)).c_str());
+        ASSERT_NE(CurrentBaseFile, nullptr);
+        EXPECT_EQ(FormatLineRouteEntry("______12_______1", CurrentBaseFile), row.entry);
+        CloseCurrentBaseFile();
+    }
+}
+
+TEST_F(NavigatorTest, ScanSkipsDamagedVirtualRouteFiles)
+{
+    const CompanyScan empty = ScanCompanyDirectory(company.path());
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.namesCounted, 0);
+
+    // Any box would fail the test: the two damaged files are skipped silently, and their names are
+    // too long to be counted.
+    WriteDay(company.path(), RouteDay("12", "1", 20120618, ShortNames(4)));
+    ASSERT_TRUE(WriteFileBytes(company / "T_______9_______1_________.qdb", "damaged"));
+    ASSERT_TRUE(WriteFileBytes(company / "T_______9_______2_________.qdb", ""));
+    const CompanyScan scan = ScanCompanyDirectory(company.path());
+    EXPECT_EQ(scan.entries, std::vector<std::string>{"______12 _______1 S0-S3"});
+    EXPECT_EQ(scan.namesCounted, 1);
+}
+
 TEST_F(NavigatorTest, LineRouteKeysFindTheLastMatchingEntry)
 {
     // LineRouteKey puts a blank between the 8-character line code and the route code.
@@ -191,6 +260,9 @@
         {"week 53 in December", 20091231, "2009/12/31, week 53, Thu"},
         {"week 53 in January", 20100103, "2010/01/03, week 53, Sun"},
         {"week 1 in December", 20081229, "2008/12/29, week 01, Mon"},
+        {"week 52 in January", 20120101, "2012/01/01, week 52, Sun"},
+        {"leap day", 20120229, "2012/02/29, week 09, Wed"},
+        {"Friday", 20120622, "2012/06/22, week 25, Fri"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +310,14 @@
     // A directory that does not exist gives an empty list.
     EXPECT_EQ(LineRouteDayEntries(directory, code), expected);
     EXPECT_TRUE(LineRouteDayEntries(company / "missing", code).empty());
+
+    // Each entry leads back to the file it stands for; listed holds the files in reverse date
+    // order.
+    LineRouteDirectory = directory;
+    LineCode = code.substr(0, LINE_CODE_LENGTH);
+    RouteCode = code.substr(LINE_CODE_LENGTH);
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(DayFileName(expected[i]), (directory / listed[expected.size() - 1 - i]).string());
 }
 
 // Both functions build on the selection globals set here, LineRouteDirectory, LineCode and
@@ -294,6 +374,9 @@
         if (day.route == route.index)
             expectedDays.push_back(DayListEntry(day.date));
     EXPECT_EQ(choice.days, expectedDays);
+    // With the selection the choice made, every listed day names a file that is there.
+    for (const std::string &day : choice.days)
+        EXPECT_TRUE(fs::is_regular_file(DayFileName(day))) << day;
     ASSERT_EQ(choice.stopNames.size(), route.modules.size());
     for (std::size_t m = 0; m < route.modules.size(); m++)
         EXPECT_EQ(choice.stopNames[m], route.modules[m].name) << m;
@@ -366,8 +449,47 @@
     EXPECT_EQ(RouteDate, 20120619);
 }
 
+// Once the warning is off, the wrongly named file is used without a message: the 3 stops are its
+// own, not the 5 of the next day.
+TEST_F(NavigatorTest, WronglyNamedFirstBaseFileServesWhenTheWarningIsOff)
+{
+    WriteDay(company.path(), RouteDay("12", "1", 20120619, ShortNames(5)));
+    WriteDayTo(RouteDay("12", "1", 20120611, ShortNames(3)), DayFile(company.path(), RouteDay("12", "1", 20120618, {})));
+
+    HideWrongFileNameWarning = true;
+    MessageRecorder recorder;
+    const LineRouteChoice choice = ChooseLineRoute(company.path(), "______12 _______1 S0-S2", 20201231);
+
+    EXPECT_TRUE(recorder.boxes().empty());
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.days.size(), 2u);
+    EXPECT_EQ(choice.stopNames.size(), 3u);
+    EXPECT_EQ(StopCount, 3);
+    EXPECT_EQ(LastStopIndex, StopCount - 1);
+}
+
+// With the warning on and no other day to take the stops from, the choice fails after one box.
+TEST_F(NavigatorTest, OnlyAWronglyNamedBaseFileResetsTheSelection)
+{
+    WriteDayTo(RouteDay("12", "1", 20120611, ShortNames(3)), DayFile(company.path(), RouteDay("12", "1", 20120618, {})));
+
+    SelectSomethingElse();
+    MessageRecorder recorder;
+    recorder.Script({ANSWER_OK});
+    const LineRouteChoice choice = ChooseLineRoute(company.path(), "______12 _______1 S0-S2", 20201231);
+
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_NE(recorder.boxes()[0].text.find("appears to have the wrong filename"), std::string::npos);
+    EXPECT_FALSE(HideWrongFileNameWarning) << "OK leaves the warning on";
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_TRUE(choice.days.empty());
+    EXPECT_TRUE(choice.stopNames.empty());
+    ExpectRouteReset();
+}
+
 // Before each row, a real route 9/9 file is loaded into CurrentBaseFile and the globals are
-// filled, so ExpectRouteReset shows that a failed choice closes that file and clears every field.
+// filled, so ExpectRouteReset shows that a failed choice closes that file, clears every field of
+// the route and keeps the rest of the selection.
 TEST_F(NavigatorTest, ARouteWithoutALoadableDayResetsTheSelection)
 {
     const struct {
@@ -409,6 +531,59 @@
     }
 }
 
+TEST_F(NavigatorTest, AnotherChoiceReplacesTheWholeRoute)
+{
+    builder::BaseFileDescription longer = RouteDay("12", "1", 20120618, ShortNames(5));
+    // The white space at the end of a stop name is not shown, the blank inside it is.
+    longer.modules[1].name = "Market Square  ";
+    WriteDay(company.path(), longer);
+    for (int date : {20120619, 20120620})
+        WriteDay(company.path(), RouteDay("12", "2", date, ShortNames(3)));
+
+    const LineRouteChoice first = ChooseLineRoute(company.path(), "______12 _______1 S0-S4", 20201231);
+    ASSERT_TRUE(first.chosen);
+    EXPECT_EQ(first.stopNames,
+              (std::vector<std::string>{"12 stop 0", "Market Square", "12 stop 2", "12 stop 3", "12 stop 4"}));
+    EXPECT_EQ(StopCount, 5);
+    EXPECT_EQ(LastStopIndex, 4);
+
+    // A section that starts beyond the last stop of the next route must not survive the choice.
+    FirstStopIndex = 3;
+    const LineRouteChoice second = ChooseLineRoute(company.path(), "______12 _______2 S0-S2", 20201231);
+    ASSERT_TRUE(second.chosen);
+    EXPECT_EQ(second.days, (std::vector<std::string>{"2012/06/19, week 25, Tue", "2012/06/20, week 25, Wed"}));
+    EXPECT_EQ(second.stopNames, (std::vector<std::string>{"12 stop 0", "12 stop 1", "12 stop 2"}));
+    EXPECT_EQ(second.routeId, "2");
+    EXPECT_EQ(LineRouteDirectory, company / Code("12", "2"));
+    EXPECT_EQ(LineCode + RouteCode, Code("12", "2"));
+    EXPECT_EQ(StopCount, 3);
+    EXPECT_EQ(RouteDate, 20120619);
+    EXPECT_EQ(FirstStopIndex, 0);
+    EXPECT_EQ(LastStopIndex, 2);
+}
+
+TEST_F(NavigatorTest, ClosingTheDayKeepsTheRouteAndResettingClearsIt)
+{
+    const fs::path file = WriteDay(company.path(), RouteDay("9", "9", 20120618, ShortNames(2)));
+    SelectSomethingElse();
+    CurrentBaseFile = qdb_load(file.c_str());
+    ASSERT_NE(CurrentBaseFile, nullptr);
+    CloseCurrentBaseFile();
+    EXPECT_EQ(CurrentBaseFile, nullptr);
+    EXPECT_EQ(LineCode, "______99");
+    EXPECT_EQ(StopCount, 7);
+    EXPECT_EQ(RouteDate, 20010101);
+    EXPECT_EQ(LastStopIndex, 5);
+
+    CurrentBaseFile = qdb_load(file.c_str());
+    ASSERT_NE(CurrentBaseFile, nullptr);
+    ResetRouteSelection();
+    ExpectRouteReset();
+    // Once more with no open file and nothing chosen.
+    ResetRouteSelection();
+    ExpectRouteReset();
+}
+
 // ---- Virtual routes ----
 
 TEST_F(NavigatorTest, VirtualRouteIsListedBesideTheLineRoutes)
@@ -478,6 +653,33 @@
     const LineRouteChoice again = ChooseLineRoute(company.path(), "______12 _______1 S0-S3", 20120205);
     EXPECT_TRUE(again.chosen);
     EXPECT_EQ(CurrentBaseFile, nullptr);
+}
+
+// The member's files begin one day before its from date and end one day after its end date; only
+// the days from 02/28 to 03/01 are the route's, the leap day among them.
+TEST_F(NavigatorTest, VirtualRouteLeavesOutDaysBeyondTheDatesOfItsMember)
+{
+    for (int date : {20120227, 20120228, 20120229, 20120301, 20120302})
+        WriteDay(company.path(), RouteDay("12", "1", date, ShortNames(4)));
+    const fs::path file =
+        WriteVirtualRoute(company.path(), "9", "1", ShortNames(3), {{"12", "1", 3, 20120228, 20120301}});
+    ASSERT_FALSE(file.empty());
+
+    const LineRouteChoice choice = ChooseLineRoute(company.path(), "_______9 _______1 S0-S2", 20120310);
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_TRUE(choice.isVirtual);
+    const std::vector<std::string> expected = {
+        "2012/02/28, week 09, Tue",
+        "2012/02/29, week 09, Wed",
+        "2012/03/01, week 09, Thu",
+    };
+    EXPECT_EQ(choice.days, expected);
+    ASSERT_NE(CurrentBaseFile, nullptr);
+
+    // A choice that fails closes the virtual route as well.
+    SelectSomethingElse();
+    EXPECT_FALSE(ChooseLineRoute(company.path(), "_______8 _______8 A-B", 20120310).chosen);
+    ExpectRouteReset();
 }
 
 TEST_F(NavigatorTest, VirtualRouteWithoutFromDateOrDaysResetsTheSelection)
@@ -572,6 +774,33 @@
     EXPECT_TRUE(LastStopItemsEnabled(0, 0).empty());
 }
 
+// Every possible range of routes with 2 to 6 stops: the combo boxes select the range's own stops,
+// and the enabled menu items are those before the last stop and after the first.
+TEST(StopRange, CombosAndItemsAgreeForEveryRangeOfShortRoutes)
+{
+    for (std::int32_t count = 2; count <= 6; count++)
+        for (std::int32_t first = 0; first < count - 1; first++)
+            for (std::int32_t last = first + 1; last < count; last++) {
+                SCOPED_TRACE(std::to_string(count) + " stops, " + std::to_string(first) + " to " + std::to_string(last));
+                const StopCombos combos = StopCombosFor(count, first, last);
+                EXPECT_EQ(combos.fromFirst, 0);
+                EXPECT_EQ(combos.fromCount, last);
+                EXPECT_EQ(combos.fromIndex, first);
+                EXPECT_EQ(combos.toFirst, first + 1);
+                EXPECT_EQ(combos.toFirst + combos.toCount, count);
+                EXPECT_EQ(combos.toFirst + combos.toIndex, last);
+                EXPECT_EQ(LastStopItemOfCombo(count, combos.toCount, combos.toIndex), last);
+
+                std::vector<bool> firstItems, lastItems;
+                for (std::int32_t item = 0; item < count; item++) {
+                    firstItems.push_back(item < last);
+                    lastItems.push_back(item > first);
+                }
+                EXPECT_EQ(FirstStopItemsEnabled(count, last), firstItems);
+                EXPECT_EQ(LastStopItemsEnabled(count, first), lastItems);
+            }
+}
+
 // ---- Dates of virtual routes ----
 
 TEST(CalendarDays, NextDateOverMonthAndYearEnds)
